`make_asset_id` never says when an id will not decode back to the parts it was made from. A name that contains a `|`, such as `rig|body.png`, decodes to `rig`, and `a.png|v3` without a variant gets the same id as `a.png` with variant 3. If the string cache already holds a different text under the id, the caller silently gets the other text's id.

In both situations `make_asset_id` should log a line that identifies the id and the name, and shows what the id stands for. Returned ids, key texts and decoding results must stay as they are.

`make_asset_id` formats the name and the output of `key_suffix` into the string cache and returns whatever `format` gives. It never looks at the result again. The id is only useful later because `decode_asset_id` can fetch the key text and split it, so the function relies on that text splitting back into the same parts. Two situations break this, and neither leaves a trace today.

The first is a `|` inside the name. The name part of a key text ends at the first bar, and what follows is read as segments. Take `make_asset_id("rig|body.png", EAssetType::Texture, kNoVariant)`. The key text is `rig|body.png|ttexture`, and decoding gives the name `rig`, skips the segment `body.png` because it starts with neither `v` nor `t`, and finds the texture type. Any caller that uses the decoded name as a path then works with `rig`.

A bar can also make two different requests identical. `a.png|v3` as a texture with `kNoVariant` gives `a.png|v3|ttexture`, which is exactly the key of `a.png` with variant 3. Both calls return one id, and decoding says variant 3 for both. Bars are legal in file names on Linux, and the glTF importer test builds texture names from embedded image names, so such names can probably arrive from content that nobody on the engine side chose.

The second situation is an id that already belongs to another text. The ids are 64-bit hashes, and the cache keeps the first text stored under an id. If another text is there, `format` still returns the id, and decoding it describes the other asset. This is very unlikely from hashing alone, but `StringCache::add` also accepts an explicit id, so a text can be placed under an id that is not its own hash. Either way the symptom appears far from the call that caused it.

The obvious alternative is to escape the bar in the name, or to decode from the end of the text. Escaping changes the key text and therefore the id, and ids may be kept in data or computed elsewhere through `asset_id_of`, which must agree with `make_asset_id`. Decoding from the end goes against the documented rule that the name is the text up to its first bar, and it still cannot separate the two requests for `a.png|v3|ttexture`. Returning 0 would turn an asset that loads today into one that does not. So I keep the ids and the decoding as they are, and make the loss visible where the name is still known.

The check runs after `format`. When the id is not 0, `make_asset_id` asks the cache for the text stored under it and passes that text to `report_lossy_key`. `is_key_text` compares the stored text with the name followed by the suffix, without building a combined string. It compares the first `strlen(name)` characters, and only when they match does it compare the rest with the suffix, so it never reads past the end of a shorter stored text. A mismatch is logged as an error, because the returned id stands for something else, and the line shows both texts.

If the stored text is the right one, the only remaining question is whether the name contains a bar. A name with a bar always decodes to something shorter, so `std::strchr` on the name is a complete test. This case is a warning, since the id still identifies its key text. For `rig|body.png` the line says that the id decodes to name `rig`, variant -1, type texture. For `a.png|v3` it says name `a.png`, variant 3, type texture, which points straight at the clash. The default log mask lets both levels through.

To print what decoding really gives, I do not want a second copy of the segment rules. The body of `decode_asset_id` works on a text once the lookup is done, so it becomes `decode_key_text`, and `decode_asset_id` keeps only the lookup and the `INVALID_REF` answer. `decode_key_text` sits next to `parse_variant`, which it needs, so a declaration near the top lets the report use it. Likewise, the rule for where the name ends moves from `asset_id_key_text` into `key_name_length`, which both readers share. For `rock|v2` it still gives 4, and a text without a bar still counts in full.

Some cases must stay quiet. A null name is keyed as `NO_NAME`, which has no bar and matches its stored text. An empty name with no variant and no type gives id 0, so there is nothing to look up. If the cache returns null for the id, for instance because storing the text failed, there is no text to compare and the check is skipped. Making an ordinary id repeatedly finds the same text again and logs nothing.

The extra cost for an ordinary name is one cache lookup, one comparison and one scan for the bar. The decoded `std::string` is built only for the warning. I report on every call rather than only when a text is first stored. If `a.png` with variant 3 is already there, the later `a.png|v3` finds its key text present, and a check tied to first storage would miss exactly the clash that matters most. A caller that makes such an id in a loop would repeat the line, which I accept. `asset_id_of` and `asset_id_of_hashed_name` stay silent, because they are meant for looking up assets that may not exist, and the texture acquire code calls them for that.

A test should install a capturing logger through `log_globals::override_logger`. `rig|body.png` as a texture should give one warning containing `rig`, with the returned id equal to `asset_id_of` for the same arguments. `a.png|v3` without a variant should warn and return the id of `a.png` with variant 3.

For the second situation, the test can call `add` with the text `other` and the id that `asset_id_of` gives for `rock` as a mesh. `make_asset_id` for `rock` must then return that same id and log one error that names both `rock` and `other`. Plain names, a null name and the empty key should log nothing. The existing decoding expectations, including `INVALID_REF` for an unknown id, cover the rearranged `decode_asset_id`.

@@ -5,6 +5,8 @@
  * lets decode_asset_id recover the name. asset_id_of and asset_id_of_hashed_name only hash: they
  * hash the name, then continue that hash over the suffix bytes, and store no text. Every entry
  * point needs the StringCache singleton and returns 0, or an invalid key, without it.
+ * make_asset_id also logs a line when its id will not decode back to the parts it was given: the
+ * name holds a '|', or the cache already keeps another text under the id. The id is returned as is.
  */
 #include "assetdb/asset_id.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "asset_model/asset_strings.h"
+#include "core/log.h"
 #include "core/singleton.h"
 #include "core/string_cache.h"
 
@@ -38,6 +41,41 @@
     return suffix;
 }
 
+constexpr const char* kTag = "AssetId";
+
+// The length of the name at the start of a key text: up to the first '|'. For example, "rock|v2"
+// gives 4, and a key with no bar counts in full.
+u32 key_name_length(const char* text) {
+    const char* bar = std::strchr(text, '|');
+    return u32(bar ? size_t(bar - text) : std::strlen(text));
+}
+
+// Whether text is exactly the name followed by the suffix.
+bool is_key_text(const char* text, const char* name, const KeySuffix& suffix) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 && std::strcmp(text + length, suffix.text) == 0;
+}
+
+// Splits a key text into its parts; defined beside parse_variant below.
+AssetKeyInfo decode_key_text(const char* text);
+
+// Logs a line when an id does not decode back to the parts it was made from. stored is the text
+// that the cache holds under the id.
+void report_lossy_key(AssetId id, const char* stored, const char* name, const KeySuffix& suffix) {
+    const auto printedId = static_cast<unsigned long long>(id);
+    if (!is_key_text(stored, name, suffix)) {
+        // The cache keeps the first text stored under an id, so the id stands for that text.
+        KIV_LOG_ERROR(kTag, "make_asset_id: id 0x%016llx of '%s%s' already stands for '%s'", printedId, name,
+                      suffix.text, stored);
+        return;
+    }
+    // The decoded name ends at the first '|', so a name that holds one is always cut short.
+    if (!std::strchr(name, '|')) return;
+    const AssetKeyInfo info = decode_key_text(stored);
+    KIV_LOG_WARNING(kTag, "make_asset_id: name '%s' holds a '|': id 0x%016llx decodes to name '%s', variant %d, type %s",
+                    name, printedId, info.name.c_str(), info.variant, asset_type_to_string(info.type));
+}
+
 }  // namespace
 
 AssetId make_asset_id(const char* name, EAssetType type, i32 variant) {
@@ -45,7 +83,11 @@
     if (!cache) return 0;
     // A null name is keyed as "NO_NAME", so it still gets an id that can be decoded.
     if (!name) name = "NO_NAME";
-    return cache->format("%s%s", name, key_suffix(type, variant).text);
+    const KeySuffix suffix = key_suffix(type, variant);
+    const AssetId id = cache->format("%s%s", name, suffix.text);
+    const char* stored = id != 0 ? cache->find(id) : nullptr;
+    if (stored) report_lossy_key(id, stored, name, suffix);
+    return id;
 }
 
 AssetId asset_id_of_hashed_name(u64 nameHash, size_t nameLength, EAssetType type, i32 variant) {
@@ -69,12 +111,7 @@
     StringCache* cache = Singleton<StringCache>::get();
     const char* text = cache ? cache->find(id) : nullptr;
     if (!text) return nullptr;
-    if (nameLength) {
-        // The name length is the text up to the first '|'. For example, "rock|v2" gives 4, and a
-        // key with no bar counts in full.
-        const char* bar = std::strchr(text, '|');
-        *nameLength = u32(bar ? bar - text : std::strlen(text));
-    }
+    if (nameLength) *nameLength = key_name_length(text);
     return text;
 }
 
@@ -95,16 +132,9 @@
     return true;
 }
 
-}  // namespace
-
-AssetKeyInfo decode_asset_id(AssetId id) {
+AssetKeyInfo decode_key_text(const char* text) {
     AssetKeyInfo info;
-    u32 nameLength = 0;
-    const char* text = asset_id_key_text(id, &nameLength);
-    if (!text) {
-        info.name = "INVALID_REF";
-        return info;
-    }
+    const u32 nameLength = key_name_length(text);
     info.name.assign(text, nameLength);
     const char* cursor = text + nameLength;
     // Walks each '|' segment. Example: "rock|v2|tmesh" yields the name "rock", variant 2 and a
@@ -132,3 +162,15 @@
     }
     return info;
 }
+
+}  // namespace
+
+AssetKeyInfo decode_asset_id(AssetId id) {
+    const char* text = asset_id_key_text(id, nullptr);
+    if (!text) {
+        AssetKeyInfo info;
+        info.name = "INVALID_REF";
+        return info;
+    }
+    return decode_key_text(text);
+}
